The page's layout document describes buttons and menu entries without the keys that run them, so the page cannot show a shortcut beside a menu entry or announce it on a button. Controls and menu entries in the document should carry their shortcuts, both as the key sequence and as the key's readable name in the bench's language, so that page users can learn the keys where they need them.

AppendControls writes an edit or a button with its name, kind, place, text, accessible name and the longText flag. AppendMenuEntries writes an entry's name, its text and its items. Neither says which key runs the command, although TKey holds exactly that: Command is the name that Click takes, so for a button or a menu item it is the object name. The key table probably reaches the page as a list of its own as well, but a page that wants to label a button would have to join the two lists, and it also needs the key's readable name.

I want the join done here, where the tables are at hand. A helper, AppendShortcuts, takes a command name and writes a "shortcuts" array with one object for each key whose Command equals that name. Each object has "sequence", the portable form a script can parse, and "name", the form the box of keys shows. Keys() without an argument gives the names in the bench's language, as MenuEntries() does for the entry texts. An array suits this better than a single string, because nothing in TKey stops two keys from sharing a command, and an empty array spares the page a test for a missing member.

The case to watch is the empty name. A key handled by the menu bar or the toolkit has an empty Command, and the menu may hold an unnamed entry that does nothing. A bare comparison would match the two and give that entry every such key, so the helper skips keys without a command before it compares. When no key matches, Close finds '[' rather than a comma at the end of the text and appends the bracket, which gives a valid empty array. The readable name is UTF-16 and goes through the overload that escapes to ASCII, so a Russian key name is safe.

Take a button named Button5 with the accessible name "Execute command", and suppose a key has the sequence F8, the command Button5 and the name F8. Today its object ends with "accessibleName":"Execute command","longText":false}. With the helper it ends with "accessibleName":"Execute command","shortcuts":[{"sequence":"F8","name":"F8"}],"longText":false}. An unnamed menu entry that opens nothing has "items":null directly after its text today, and it gets "shortcuts":[] between the two.

The existing members keep their names, values and relative order, so a page that reads members by name should carry on as before; I still have to check that no test compares these objects as literal text. WebMain.cpp only takes the string from LayoutJson(), so the call stays as it is. A test should parse the document in both languages and compare the shortcuts of each button and menu entry with the rows of Keys() that have its name as Command. It should also pin an empty array for an unnamed entry and for a name that no key runs.

@@ -63,6 +63,24 @@
     json += ',';
 }
 
+// The keys that run `command`, the name of a button or a menu entry: each as the page matches it
+// and as the user reads it. None for an unnamed entry: the keys without a command are not its own.
+void AppendShortcuts(std::string& json, std::string_view command)
+{
+    json += "\"shortcuts\":[";
+    for (const TKey& key : Keys()) {
+        if (key.Command.empty() || key.Command != command)
+            continue;
+        json += "{\"sequence\":";
+        AppendString(json, key.Sequence);
+        json += ",\"name\":";
+        AppendString(json, key.Name);
+        json += "},";
+    }
+    Close(json, ']');
+}
+
+// The edits and buttons, each with the keys that run it (an edit has none).
 void AppendControls(std::string& json)
 {
     json += "\"controls\":[";
@@ -77,6 +95,8 @@
         AppendString(json, control.Text);
         json += ",\"accessibleName\":";
         AppendString(json, control.AccessibleName);
+        json += ',';
+        AppendShortcuts(json, control.Name);
         json += control.LongText ? ",\"longText\":true}," : ",\"longText\":false},";
     }
     Close(json, ']');
@@ -137,6 +157,8 @@
         AppendString(json, entry.Name);
         json += ",\"text\":";
         AppendString(json, entry.Text);
+        json += ',';
+        AppendShortcuts(json, entry.Name);
         json += ",\"items\":";
         const std::span<const TMenuEntry> entries = MenuEntries();
         const bool opensMenu = !entry.Name.empty()
